When the fake window and fake application drop or replace something a test handed them, that thing is destroyed while the fake's own mutex is held. This affects window hooks, the script answerer, a forgotten or replaced window, the menu handler and managed state. If a destructor reached this way calls back into the same fake, the test hangs instead of passing or failing. The fakes already promise that callbacks may call back into them. Make the same hold for destructors in these cases, and leave what each call records and answers unchanged.

The comment at the top of the file says that callbacks are copied out under the lock and called after it is released, so that they may call back into the same object. That covers running a callback, but not destroying one. A `std::function` owns its captures, and a `std::shared_ptr` may be the last owner of its object, so assigning over either can run arbitrary destructors. In several members that assignment happens while `m_mutex` is held.

`forget_hooks` is the clearest case. It takes the window's mutex and then assigns `nullptr` to five hooks in turn, and its own comment says the purpose is to release whatever the captures hold. Suppose `on_navigation` holds the last `shared_ptr` to an object whose destructor calls `answer_scripts(nullptr)` on the same window. With the present lines, the first assignment destroys that object, and the destructor tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice the test stops there without a message.

The application has the same weakness. `forget_window` erases the map entry under the lock, so when the map holds the last reference, the window and its hooks are destroyed there. `create_window` assigns over the entry for an existing label, which can destroy the first window in the same way. `on_menu` and `manage_any` both move a new value over an old one with the lock held, as does `answer_scripts` on the window.

Take `manage_any` with a state whose destructor calls `forget_window("approval")`. The first call stores it safely, since there is nothing to replace. If the application is the only owner, a second call for the same type destroys the first state inside the assignment, and `forget_window` then waits for a mutex that `manage_any` still holds. If I swap the stored pointer with the `state` parameter instead, the map holds the new state when the lock is released. The old one is destroyed with the parameter afterwards, so `forget_window` can take the lock and finish.

A recursive mutex would also remove the hang, but I do not want it. A destructor could then enter the object halfway through a change, for example while `forget_hooks` has emptied only some of the hooks, or while a map assignment is still in progress. Moving the old value out and destroying it after the lock is released means the destructor sees the finished state. It is also the rule the file already follows for calling callbacks.

For the members that take their new value by parameter, a swap is enough. Function parameters outlive the function's local variables, so the `lock_guard` is destroyed first and the old answerer, handler or state goes after it. The parameter now carries the outgoing value, which is easy to overlook, so each of these places needs a short comment. Otherwise someone could turn the swap back into a plain move assignment.

`forget_hooks` has no parameter to use, so I swap the five functions into a local `WindowSettings` declared outside the locked scope. They are then destroyed in reverse order of declaration, starting with `on_page_dialog`, whereas today `on_navigation` goes first. I accept that difference, because the function promises only that the captures are gone when it returns, and that stays true. The label and the other settings are not touched.

In `forget_window` I look the label up, move the pointer to a local and erase the entry inside an inner scope. An unknown label still does nothing, and a window that somebody else holds keeps its hooks, because I must not call `forget_hooks` here. The sign-in tests use both `close_window` and `forget_window`, so that difference has to survive. In `create_window` a pointer declared before the lock receives the replaced window through `std::exchange`. Because locals are destroyed in reverse order, that pointer is released after the lock.

The results stay as they are. Two creates with the label "main" still leave one entry and a count of 2, and the failure branch still returns before anything is stored. The other setters I am leaving alone appear to hold only strings and plain records, so they probably have no destructor that could call back. The header comment should state the wider rule, so that a member added later follows it.

A test should give each of these members an object whose destructor calls a locking member of the same fake, then drop or replace it and check that the call returns. For the replacements it should also check that the destructor already finds the new value in place. `forget_window` deserves one more case, in which the test keeps its own pointer to the window and checks that the hooks are still set afterwards.

@@ -5,7 +5,8 @@
  * FakeApplication keeps its windows in a map by label, switches that make window creation or menu
  * setting fail, the last menu, the picker answer and pending dialog callbacks, all behind one
  * mutex. Callbacks are copied out under the lock and called after it is released, so they may call
- * back into the same object.
+ * back into the same object. Hooks, windows, handlers and states that a call drops or replaces are
+ * likewise destroyed only after the lock is released, so their destructors may do the same.
  */
 #include "support/fake_shell.h"
 
@@ -26,14 +27,18 @@
 
 void FakeWindow::forget_hooks()
 {
-    std::lock_guard lock(m_mutex);
-    // Clearing the functions releases whatever their captures hold, so tests can check that
-    // objects tied to a window go away with it.
-    m_settings.on_navigation = nullptr;
-    m_settings.on_caught = nullptr;
-    m_settings.on_new_window = nullptr;
-    m_settings.on_download = nullptr;
-    m_settings.on_page_dialog = nullptr;
+    // Letting go of the functions releases whatever their captures hold, so tests can check that
+    // objects tied to a window go away with it. The functions are moved here under the lock and
+    // destroyed after it is released, so a capture's destructor may call this window.
+    platform::WindowSettings released;
+    {
+        std::lock_guard lock(m_mutex);
+        released.on_navigation.swap(m_settings.on_navigation);
+        released.on_caught.swap(m_settings.on_caught);
+        released.on_new_window.swap(m_settings.on_new_window);
+        released.on_download.swap(m_settings.on_download);
+        released.on_page_dialog.swap(m_settings.on_page_dialog);
+    }
 }
 
 // Every recorded operation passes here and succeeds; only "show" and "hide" change state, and a
@@ -99,7 +104,8 @@
 void FakeWindow::answer_scripts(std::function<Result<platform::Json>(std::string const& script)> answerer)
 {
     std::lock_guard lock(m_mutex);
-    m_answerer = std::move(answerer);
+    // The parameter takes the old answerer, which is so destroyed after the lock is released.
+    m_answerer.swap(answerer);
 }
 
 void FakeWindow::evaluate_script(
@@ -167,19 +173,29 @@
 
 void FakeApplication::forget_window(std::string const& label)
 {
-    std::lock_guard lock(m_mutex);
-    m_windows.erase(label);
+    // When the map held the last reference, the window and its hooks are destroyed with this
+    // pointer, after the lock is released.
+    std::shared_ptr<FakeWindow> forgotten;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto const found = m_windows.find(label); found != m_windows.end()) {
+            forgotten = std::move(found->second);
+            m_windows.erase(found);
+        }
+    }
 }
 
 Result<std::shared_ptr<platform::Window>> FakeApplication::create_window(platform::WindowSettings settings)
 {
+    // Declared before the lock, so a replaced window is let go after the lock is released.
+    std::shared_ptr<FakeWindow> replaced;
     std::lock_guard lock(m_mutex);
     if (m_window_failure)
         return Error(*m_window_failure);
     auto window = std::make_shared<FakeWindow>(std::move(settings));
     // A second window with an existing label replaces the first in the map while still being
     // counted: two creates with label "main" leave one window and windows_made at 2.
-    m_windows[window->label()] = window;
+    replaced = std::exchange(m_windows[window->label()], window);
     ++m_windows_made;
     return std::shared_ptr<platform::Window>(window);
 }
@@ -215,7 +231,8 @@
 void FakeApplication::on_menu(platform::MenuHandler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_menu_handler = std::move(handler);
+    // The parameter takes the old handler, which is so destroyed after the lock is released.
+    m_menu_handler.swap(handler);
 }
 
 void FakeApplication::fail_menu(std::string reason)
@@ -315,8 +332,9 @@
 void FakeApplication::manage_any(std::type_index type, std::shared_ptr<void> state)
 {
     std::lock_guard lock(m_mutex);
-    // A second state of the same type replaces the first.
-    m_states[type] = std::move(state);
+    // A second state of the same type replaces the first. The parameter takes the first one, which
+    // is so let go after the lock is released; its destructor may look up states or windows here.
+    m_states[type].swap(state);
 }
 
 std::shared_ptr<void> FakeApplication::state_any(std::type_index type) const
